The analysis tests cannot tell when blue, green and red get mixed up. The ALL histogram checks pen colours and full scale, but not which channel each curve plots. GREEN and BLUE alone are not tried there. The pixel format cases give all three channels the same value. The colour row profile checks no curve positions, and the column and scrolled profiles are drawn only in grey. Please make these tests fail if a channel ends up in the wrong table, curve or read-out, and also check that row padding is never counted. The program itself should stay as it is.

The analysis windows exist to show three colour channels separately, so a likely mistake in this code is a swap: blue where red belongs, or the green table behind the blue curve. I want to know which of the present checks would notice such a swap. In the places I am looking at, most of them would not, because the data is grey or because the checks stop at pen colours and counts.

The histogram case for ALL already has good input. Blue has 5 counts in bin 10, green 9 in bin 20 and red 7 in bin 30. It then checks three pen colours and that `m_nMaxCount` is 9. If the blue pen drew the green table and the green pen drew the blue one, the pens would keep their order and the largest count would still be 9, so every check would pass. What is missing is a link between a pen and the bin its curve rises at.

I close that gap by collecting the bins where a curve stands above the bottom of the plot. A histogram curve has one leading point that belongs to no bin, so point i stands for bin i - 1. With a small helper, `raisedBins`, the blue curve has to give exactly 10, the green one 20 and the red one 30. The swapped tables described above give 20 for the blue curve, and the check fails.

I deliberately do not state the height of the spikes in the ALL drawing. With a full scale of 9, the blue spike should stand at roughly five ninths of the plot, but the exact pixel depends on rounding that I would only be guessing. The bin alone is enough to identify the table, and requiring that no other bin is raised makes it a strict check.

The same case then chooses RED alone and expects the count field to read 7. GREEN and BLUE alone get no such check there, although their expected counts are already in the data: 9 and 5. I turn the RED step into a small table of list line, bin and count, so that all three single channels go through the same checks. The RED expectation of 7 is kept. The empty-image step that follows runs with BLUE selected instead of RED. It still has one channel chosen, so it still expects a single flat curve.

For the pixel formats, the loop looks up value 128 in the blue, green and red tables and expects 48 in each. That is a sound check that every format is converted, but three identical tables say nothing about which byte went where. A swap anywhere between the conversion and the counting would leave all these expectations satisfied.

The most direct remedy is a case for `CountChannels` itself, with pixels of blue 10, green 20 and red 30. Its header describes rows that lie `stride` bytes apart, so I also give each row 7 bytes of padding filled with 250. With 5 by 4 pixels, the expected tables hold 20 at one value each and zero everywhere else. Comparing whole tables catches both a swapped byte and a padding byte that slips into a count, because any count at 250 makes a table differ.

I also want a colour frame to pass through `AnalyseFrame`. The obvious difficulty is that the expected values depend on the byte order of the YUV format and on conversion coefficients that I do not want to copy into a test. A frame whose bytes are all 100 avoids the first problem, since brightness and both colour differences are 100 whatever order they come in. Compared with the neutral 128, both differences are 28 too low.

With the usual coefficients that gives blue near 50, red near 61 and green near 129. I do not assert these numbers, because they rest on an assumption about the conversion. I assert only the ordering, blue below red and red below green, which holds for the common variants. After that, the row, the column and the three count tables must all agree on the one colour found, with 48 pixels counted for each channel. This ties the three outputs of one request together, and it would fail if the counts and the profile lines disagreed about byte order.

The horizontal profile does have a colour step, but its values are 1, 2 and 3 at pixel 7. On a plot 128 pixels high, using the formula that the grey check in the same test already applies, those values land at y 126, 126 and 125. Blue and green would therefore be indistinguishable even if the curves were checked, and today only the number of curves, two pens and the read-out are. With 40, 100 and 200 the same formula gives 107, 77 and 27, which cannot be confused. The read-out then has to be R200 G100 B40.

I keep the rest of that row at its grey value of 128 and check pixels 6 and 8 as well. They must stay at the grey level on all three curves, so the tint has to appear at exactly one position. This also catches a curve whose pixel index is off by one, which a row of uniform colour would hide.

The vertical profile is drawn with grey pixels only, so I add a coloured column after the existing grey checks. There the value runs along x at half a pixel per level, so blue 40, green 100 and red 200 must appear at x 20, 50 and 100 over all 960 points. I check the first and last pens too, so that a level is tied to its colour and not just to its position in the drawing order. The read-out for the clicked pixel at y 4 becomes R200 G100 B40 in the vertical format.

The scrolled profile is the remaining path, because only the part of each curve inside the window is drawn. A mistake in choosing that part could affect one channel and not the others. At the end of the scrolling case the horizontal plot is still positioned at 1200, so I hand it a coloured row and expect three curves. Each has to run from x 1199 to one point past the right edge, at y 107, 77 and 27 respectively. I leave its read-out alone, since the checks on dragging already cover that.

I considered making the existing ramp lines coloured throughout, but then every grey expectation would have to be rewritten, and the single black curve would no longer be covered. One helper that builds a line of a single colour, `colourLine`, serves the counting, conversion, vertical and scrolled cases, and the grey checks stay as they are. Nothing here needs a new include, because the standard containers and `std::copy` come from headers the tests already use.

@@ -27,6 +27,25 @@
 }
 
 std::vector<fw::DrawCall> curvesOf(fw::Window &view) { return drawing(view).callsOf(Op::Polyline); }
+
+// `length` pixels of one colour, three bytes each: blue, green, red.
+std::vector<uint8_t> colourLine(int length, uint8_t blue, uint8_t green, uint8_t red)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < length; ++i)
+        pixels.insert(pixels.end(), {blue, green, red});
+    return pixels;
+}
+
+// The bins at which a histogram curve stands above the bottom; its first point belongs to no bin.
+std::vector<int> raisedBins(const fw::DrawCall &curve)
+{
+    std::vector<int> bins;
+    for (size_t i = 1; i < curve.points.size(); ++i)
+        if (curve.points[i].y < CHistogramView::kHeight)
+            bins.push_back(static_cast<int>(i) - 1);
+    return bins;
+}
 
 // A frame of `width` x `height` pixels of the given format, every byte `value`.
 cam::FrameBuffer flatFrame(cam::PixelFormat format, int width, int height, int bytesPerPixel, int value)
@@ -171,10 +190,23 @@
     EXPECT_EQ(curves[0].pen.color, (fw::Color{0, 0, 255}));
     EXPECT_EQ(curves[1].pen.color, (fw::Color{0, 255, 0}));
     EXPECT_EQ(curves[2].pen.color, (fw::Color{255, 0, 0}));  // red ends on top
+    // Each pen draws its own channel's table.
+    EXPECT_EQ(raisedBins(curves[0]), std::vector<int>{10});
+    EXPECT_EQ(raisedBins(curves[1]), std::vector<int>{20});
+    EXPECT_EQ(raisedBins(curves[2]), std::vector<int>{30});
     EXPECT_EQ(dlg.m_nMaxCount, 9);
-    dlg.form().setSelection(res::HistoChannel, 0);  // RED alone
-    dlg.Update(counts);
-    EXPECT_EQ(dlg.form().text(res::HistoMaxCount), "7");
+    const struct {
+        int line, bin;
+        const char *maxCount;
+    } single[] = {{0, 30, "7"}, {1, 20, "9"}, {2, 10, "5"}};  // RED, GREEN, BLUE alone
+    for (const auto &s : single) {
+        dlg.form().setSelection(res::HistoChannel, s.line);
+        dlg.Update(counts);
+        const auto alone = curvesOf(*dlg.m_pView);
+        ASSERT_EQ(alone.size(), 1u) << s.line;
+        EXPECT_EQ(raisedBins(alone[0]), std::vector<int>{s.bin}) << s.line;
+        EXPECT_EQ(dlg.form().text(res::HistoMaxCount), s.maxCount) << s.line;
+    }
     // An empty image: a flat line at the bottom, full scale 0.
     dlg.Update(ChannelCounts{});
     const auto flat = curvesOf(*dlg.m_pView);
@@ -217,6 +249,42 @@
         EXPECT_EQ(r.counts.green[128], 48u) << c.name;
         EXPECT_EQ(r.counts.red[128], 48u) << c.name;
     }
+}
+
+TEST(FrameAnalysis, EachByteIsCountedInItsOwnTableAndRowPaddingInNone)
+{
+    const int w = 5, h = 4;
+    const size_t stride = static_cast<size_t>(w) * 3 + 7;
+    std::vector<uint8_t> image(stride * h, 250);  // 250 is left in the padding only
+    const std::vector<uint8_t> line = colourLine(w, 10, 20, 30);
+    for (int y = 0; y < h; ++y)
+        std::copy(line.begin(), line.end(), &image[stride * y]);
+    ChannelCounts counts, expected;
+    expected.blue[10] = expected.green[20] = expected.red[30] = 20;
+    CountChannels(image.data(), w, h, stride, counts);
+    EXPECT_EQ(counts.blue, expected.blue);
+    EXPECT_EQ(counts.green, expected.green);
+    EXPECT_EQ(counts.red, expected.red);
+}
+
+TEST(FrameAnalysis, ATintedFrameHasOneColourInItsCountsItsRowAndItsColumn)
+{
+    // Both colour differences lie below the neutral 128, whatever the order of the bytes:
+    // green comes out strongest and blue weakest.
+    FeedRequest req;
+    req.histogram = true;
+    req.row = 2;
+    req.column = 5;
+    const FeedResult r = AnalyseFrame(flatFrame(cam::PixelFormat::YUV422Packed, 8, 6, 2, 100), {}, req);
+    ASSERT_EQ(r.rowPixels.size(), 24u);
+    const uint8_t blue = r.rowPixels[0], green = r.rowPixels[1], red = r.rowPixels[2];
+    EXPECT_LT(blue, red);
+    EXPECT_LT(red, green);
+    EXPECT_EQ(r.rowPixels, colourLine(8, blue, green, red));
+    EXPECT_EQ(r.columnPixels, colourLine(6, blue, green, red));
+    EXPECT_EQ(r.counts.blue[blue], 48u);
+    EXPECT_EQ(r.counts.green[green], 48u);
+    EXPECT_EQ(r.counts.red[red], 48u);
 }
 
 TEST(FrameAnalysis, RowsAreCountedFromTheTopAndColumnsTopToBottom)
@@ -341,13 +409,21 @@
     EXPECT_EQ(ground->rect.bottom, C);
 
     grey.colour = true;
-    grey.rowPixels[7 * 3 + 0] = 1, grey.rowPixels[7 * 3 + 1] = 2, grey.rowPixels[7 * 3 + 2] = 3;
+    grey.rowPixels[7 * 3 + 0] = 40, grey.rowPixels[7 * 3 + 1] = 100, grey.rowPixels[7 * 3 + 2] = 200;
     dlg.Update(grey);
     curves = curvesOf(*dlg.m_pView);
     ASSERT_EQ(curves.size(), 3u);
     EXPECT_EQ(curves[0].pen.color, (fw::Color{0, 0, 255}));
     EXPECT_EQ(curves[2].pen.color, (fw::Color{255, 0, 0}));
-    EXPECT_EQ(drawing(*dlg.m_pView).callsOf(Op::Text)[0].text, "[x:7] R3 G2 B1");
+    const int values[] = {40, 100, 200};  // blue, green, red
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto &pts = curves[channel].points;
+        ASSERT_EQ(pts.size(), 1280u) << channel;
+        EXPECT_EQ(pts[6].y, flatY) << channel;  // the neighbours stay grey
+        EXPECT_EQ(pts[7].y, static_cast<int>(C - 1 - values[channel] * C / 256.0)) << channel;
+        EXPECT_EQ(pts[8].y, flatY) << channel;
+    }
+    EXPECT_EQ(drawing(*dlg.m_pView).callsOf(Op::Text)[0].text, "[x:7] R200 G100 B40");
 }
 
 TEST_F(Analysis, TheVerticalProfilePlotsTheClickedColumnDownwards)
@@ -389,6 +465,21 @@
     EXPECT_EQ(texts[0].text, " [y:4]\n R4 G4 B4");
     EXPECT_EQ(texts[0].at.x, 1);
     EXPECT_EQ(texts[0].at.y, 10);
+
+    r.colour = true;
+    r.columnPixels = colourLine(960, 40, 100, 200);
+    dlg.Update(r);
+    const auto coloured = curvesOf(*dlg.m_pView);
+    ASSERT_EQ(coloured.size(), 3u);
+    EXPECT_EQ(coloured[0].pen.color, (fw::Color{0, 0, 255}));
+    EXPECT_EQ(coloured[2].pen.color, (fw::Color{255, 0, 0}));
+    const int values[] = {40, 100, 200};  // blue, green, red
+    for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(coloured[channel].points.size(), 960u) << channel;
+        for (const auto &p : coloured[channel].points)
+            EXPECT_EQ(p.x, static_cast<int>(values[channel] * (Cw / 256.0))) << channel;
+    }
+    EXPECT_EQ(drawing(*dlg.m_pView).callsOf(Op::Text)[0].text, " [y:4]\n R200 G100 B40");
 }
 
 namespace {
@@ -467,6 +558,22 @@
     // The drag is clamped to the line's end.
     canvasPeer(*v.m_pView).scrollTo({0, 5000}, true);
     EXPECT_EQ(v.m_pView->m_nScroll, 1200 - vShown.height());
+
+    // In colour the part shown of the scrolled row keeps each channel at its own level.
+    r.colour = true;
+    r.rowPixels = colourLine(1920, 40, 100, 200);
+    h.Update(r);
+    const auto scrolled = curvesOf(*h.m_pView);
+    ASSERT_EQ(scrolled.size(), 3u);
+    const int levels[] = {107, 77, 27};  // of blue 40, green 100 and red 200
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto &pts = scrolled[channel].points;
+        ASSERT_FALSE(pts.empty()) << channel;
+        EXPECT_EQ(pts.front().x, 1199) << channel;
+        EXPECT_EQ(pts.back().x, 1200 + hShown.width() + 1) << channel;
+        for (const auto &p : pts)
+            EXPECT_EQ(p.y, levels[channel]) << channel;
+    }
 }
 
 TEST_F(Analysis, ClickingInThePlayingImageMovesBothProfileLines)
